The startup benchmark hides or misreports its own failures. A run count that is not a positive whole number is silently turned into some other count. If Xvfb gives up right after starting, for example because its display is taken, the runs go ahead anyway. A program that cannot be started is reported as not reaching the splash, a hung run's stderr is dropped, and an unreadable paint time ends up in the figures.

Please make each of these failures say what went wrong, refuse bad run counts, and report how many runs are missing from the figures. Successful measurements and their printed summary should stay as they are.

The benchmark exists to give a trustworthy start time, so a failure that passes quietly is worse here than one that stops it. Reading the present code, I find several points where something goes wrong and the output either says nothing or points to the wrong cause. They all belong to one purpose: whoever runs this should be able to tell from stderr why a figure is missing, and no figure should come from a broken run.

The run count comes from std::atoi wrapped in std::max(1, ...). With "abc", atoi gives 0 and max turns it into 1, so a single run is measured without a word. With "7x" the result is 7, and "0" becomes 1. I want all three refused with a message that quotes the argument, and exit status 1 like the other fatal errors here. QByteArray::toInt with its ok flag rejects trailing text and overflow, which atoi cannot report. "12" still gives 12, and no argument still gives 7.

The Xvfb start has a bigger gap. waitForStarted only says that the process was launched. If display :87 is already in use, Xvfb launches, finds this out and exits. The code then sleeps for 1000 ms without looking at the process again, and the runs get DISPLAY set to :87 regardless. They would probably connect to whatever server holds that display, and the result would pass for a measurement on our own Xvfb.

The sleep is therefore the right place to look. I replace it with waitForFinished(1000) on the Xvfb process: a healthy server keeps running, so the call waits out the same second, while a server that gives up ends the wait early. Afterwards I test the state rather than the return value, because the state answers the actual question, whether the server is still running. Checking the state straight after the sleep would not do, since QProcess only learns of the child's exit when it processes events or one of its wait functions runs. Picking another free display automatically is also possible, but that is a different feature; a clear message with Xvfb's own stderr is enough here. With the sleep gone, QThread is no longer needed.

Inside the loop, waitForFinished(30000) returns false for two quite different reasons. Either the program is still running after 30 seconds, or it never started because the file is missing or not executable. Both now print that the run did not reach the splash. In the second case that sends the reader looking for a hang in a program that was never launched. QProcess already separates the two through error(), so I test for FailedToStart first and print the program path with errorString(). The loop still goes on to the next run, as it does for the other failures.

For the run that really hangs, the current branch kills the program and drops its stderr, although that text is the best clue to where it got stuck. I wait up to 3000 ms after the kill so that the process is reaped and its remaining output is collected, then print the output under the message. The wait also avoids destroying a QProcess whose child is still running. The message gains the 30 s limit, so the reader knows which bound was hit.

When the program ends without the probe's line, its stderr is already printed, but a crash and an ordinary exit look the same. I add a small helper that turns the exit status into "crashed" or the exit code, and the Xvfb message uses it too. I do not want to reject a run for a nonzero exit code when the probe's line is present: the paint was timed by then, and how the program ends after that does not affect the figure.

The paint time itself is parsed with toLongLong and no check. Suppose start is 5000000000000 ns and the text after "splash-probe: painted " is garbled. The parse yields 0, and ms receives -5000000 ms, which then sorts to the front of the results. With the ok flag, that run is reported with its stderr and skipped. A readable value such as 5000250000000 still gives 250 ms.

A smaller case is QTemporaryDir. If it cannot be created, the run continues with paths that do not isolate anything, so the settings and cache might not be fresh. Checking isValid() before the environment is built and reporting errorString() covers this. It costs one run, not the whole benchmark, in line with how the loop treats other failures.

At the end, an empty ms returns 1 silently, and a partly failed series shows only the number of successful runs. I print a closing message on stderr in both cases. With 7 runs and 2 failures, it says that 2 of 7 failed and are left out. The exit status stays 0 then, and the summary on stdout keeps its text, because something may read it. A check should pin down that "abc", "7x" and "0" exit with 1 before Xvfb starts, that an occupied display stops the benchmark before any run, and that a clean series prints nothing new.

@@ -12,10 +12,8 @@
 #include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -34,25 +32,52 @@
   return themes;
 }
 
+// How a finished process ended, for the error messages.
+QString Ending(const QProcess& process) {
+  if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("crashed");
+  return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+  int runs = 7;
+  if (argc > 1) {
+    bool whole = false;
+    runs = QByteArray(argv[1]).toInt(&whole);
+    if (!whole || runs < 1) {
+      std::fprintf(stderr, "startup_bench: \"%s\" is no number of runs (a whole number from 1)\n",
+                   argv[1]);
+      return 1;
+    }
+  }
   const QString display = QStringLiteral(":87");
   QProcess xvfb;
   xvfb.start(QStringLiteral("Xvfb"), {display, QStringLiteral("-screen"), QStringLiteral("0"),
                                       QStringLiteral("1024x768x24"), QStringLiteral("-nolisten"),
                                       QStringLiteral("tcp")});
   if (!xvfb.waitForStarted(5000)) {
-    std::fprintf(stderr, "startup_bench: Xvfb cannot be started (package xvfb)\n");
+    std::fprintf(stderr, "startup_bench: Xvfb cannot be started: %s (package xvfb)\n",
+                 qPrintable(xvfb.errorString()));
     return 1;
   }
-  QThread::msleep(1000);  // the server takes its display
+  xvfb.waitForFinished(1000);  // the server takes its display, or gives up
+  if (xvfb.state() != QProcess::Running) {
+    std::fprintf(stderr, "startup_bench: Xvfb gave up on display %s (%s); is it taken?\n%s\n",
+                 qPrintable(display), qPrintable(Ending(xvfb)),
+                 xvfb.readAllStandardError().constData());
+    return 1;
+  }
 
   std::vector<double> ms;
   for (int run = 0; run < runs; ++run) {
     QTemporaryDir home;
+    if (!home.isValid()) {
+      std::fprintf(stderr, "startup_bench: run %d: no temporary folder: %s\n", run + 1,
+                   qPrintable(home.errorString()));
+      continue;
+    }
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("DISPLAY"), display);
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
@@ -68,22 +93,42 @@
     const long long start = MonotonicNs();
     program.start(QStringLiteral(PROGRAM_FILE), {QStringLiteral("/demo")});
     if (!program.waitForFinished(30000)) {
+      if (program.error() == QProcess::FailedToStart) {
+        std::fprintf(stderr, "startup_bench: run %d: %s cannot be started: %s\n", run + 1,
+                     qPrintable(program.program()), qPrintable(program.errorString()));
+        continue;
+      }
       program.kill();
-      std::fprintf(stderr, "startup_bench: run %d did not reach the splash\n", run + 1);
+      program.waitForFinished(3000);  // the rest of what it said
+      std::fprintf(stderr, "startup_bench: run %d did not reach the splash within 30 s\n%s\n",
+                   run + 1, program.readAllStandardError().constData());
       continue;
     }
     const QByteArray said = program.readAllStandardError();
     const qsizetype at = said.indexOf("splash-probe: painted ");
     if (at < 0) {
-      std::fprintf(stderr, "startup_bench: run %d: no splash\n%s\n", run + 1, said.constData());
+      std::fprintf(stderr, "startup_bench: run %d: no splash (%s)\n%s\n", run + 1,
+                   qPrintable(Ending(program)), said.constData());
       continue;
     }
-    const long long painted = said.mid(at + 22).split('\n').first().toLongLong();
+    bool readable = false;
+    const long long painted = said.mid(at + 22).split('\n').first().toLongLong(&readable);
+    if (!readable) {
+      std::fprintf(stderr, "startup_bench: run %d: the paint's time is unreadable\n%s\n", run + 1,
+                   said.constData());
+      continue;
+    }
     ms.push_back(static_cast<double>(painted - start) / 1e6);
   }
   xvfb.terminate();
   xvfb.waitForFinished(3000);
-  if (ms.empty()) return 1;
+  const int failed = runs - static_cast<int>(ms.size());
+  if (ms.empty()) {
+    std::fprintf(stderr, "startup_bench: no figures, all runs failed (%d)\n", failed);
+    return 1;
+  }
+  if (failed > 0)
+    std::fprintf(stderr, "startup_bench: %d of %d runs failed and are left out\n", failed, runs);
   std::sort(ms.begin(), ms.end());
   std::printf("startup_bench: launch to the splash's first paint, Xvfb (xcb), %zu runs\n",
               ms.size());
